The random message stream test in the dispatch robustness tests barely looks at its state while it runs. Between rounds it only checks that the count of touches down stays at zero or above. After the children are freed, it asks about touch id 0 alone, although the stream uses ids -3 to 6. A focus left on a deleted CPU mid-run can therefore go unnoticed or be overwritten. We want each round to confirm that the child list, keyboard focus, spin stack and touch focus name only CPUs that still exist, with failures naming the round and place. The message stream itself must stay the same.

The run exists to catch stale pointers in the dispatch, but its checks are placed where many of those would slip through. Inside the loop, each round processes the queued messages, updates, renders and sometimes forces a touch end, and then checks only that `mTouchesDown` is not negative. The pointers to CPUs are examined once, after `app.mChildren->Free()`. By then a keyboard focus that named a deleted CPU halfway through the run may have been replaced by a valid one, so the final null check proves little about the rounds before it.

The touch check has a second weakness. The stream draws its id from `id(-3, 6)`, which is ten different values, but the end of the test asks only for `GetFocusTouches(0)`. Suppose the record for touch id 4 still names a CPU that has been deleted. Under the present lines id 0 answers null and the test passes. Under the new lines the loop over ids reaches 4, finds a pointer that is not among the existing CPUs, and fails with the text "touch id 4".

To decide whether a pointer is stale, the test must know which CPUs exist without reading through the pointer, because reading a deleted object is exactly the fault being looked for. I therefore derive `TrackedCPU` from `LogCPU`: it inserts itself into a set when it is constructed and erases itself in its destructor. The check then only compares addresses. `LogCPU` already has a `deleted` pointer, but that gives one flag per object, so I would need separate storage for every CPU and a way to get from a suspicious pointer to its flag. A set answers the question directly.

Deletion, and not killing, is the right boundary. A killed object is only marked at first; its manager retires it on a later pass and destroys it after that, and pointers to it remain valid in between. A focus that still names a killed CPU for an update or so may therefore be perfectly legal. Since `TrackedCPU` leaves the set in its destructor, such a CPU still counts as existing, and the check demands nothing stricter than the lifetime rule of the engine.

The helper accepts null for the keyboard focus, the spin stack entries and the touch ids, and it also accepts the application. `App` is itself a `CPU`, the root of the tree, so a touch that lands outside every child could probably be held by it, and that would not be a dangling pointer. The child list is treated more strictly: each entry must be in the set, since in this test the children are the CPUs that the loop creates. I leave the back button list to its existing emptiness check at the end.

I place the call directly after `app.ThrottleUpdate()` and before `app.Render()`. Updates are where managers destroy their kill lists, so this is the first moment at which a fresh deletion can leave something behind, and it comes before drawing walks the children. Messages are also processed by then, so a focus set during dispatch is covered in the same round. The `SCOPED_TRACE` stays in force until the round ends, so a failure of the `mTouchesDown` check also reports its round. For example, a stale keyboard focus in round 21 now fails with "keyboard focus" and "round 21", where the present lines would say nothing in that round.

The fixed stream must not shift, since it is what makes a failure repeatable. The two coordinate draws therefore stay together in the constructor arguments, in the same positions as before, and the width and height of 200 move into `TrackedCPU`. The id distribution keeps its bounds of -3 and 6, but takes them from two constants that the helper shares. If someone widens the range later, the check follows it. I do not add further seeds, because that would create new streams instead of looking harder at the one already in use.

Lifetime matters for the set as well. Each `TrackedCPU` holds a reference to it and uses it while being destroyed, and a test that stops early leaves children for the application's destructor. The set is therefore declared before `app`, which means it is destroyed after it, and no destructor can touch a set that is already gone.

At the end, `Free` is documented to destroy live and killed objects alike, so the set has to be empty afterwards. This confirms that the null checks that follow are made with the children really deleted. Every existing check stays as it is, including the one for touch id 0, and calling the helper once more extends the final touch check to all ten ids. With an empty set, only null or the application passes there.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -19,6 +21,44 @@
     int reboots = 0;
 };
 
+// The touch ids of the random messages; the checks ask for the focus of each one.
+constexpr int kFirstTouchID = -3;
+constexpr int kLastTouchID = 6;
+
+// A logging CPU that is in the given set for as long as it exists. A killed CPU stays in the set
+// until it is deleted, because pointers to it are valid until then.
+class TrackedCPU : public apptest::LogCPU
+{
+public:
+    TrackedCPU(std::set<CPU*>& liveCPUs, float x, float y)
+        : LogCPU("c", x, y, 200, 200), live(liveCPUs)
+    {
+        live.insert(this);
+    }
+    ~TrackedCPU() override { live.erase(this); }
+
+private:
+    std::set<CPU*>& live;
+};
+
+// Expects the child list, the keyboard focus, the spin stack and the touch focus to name no deleted
+// CPU. The pointers are only compared, never followed, so a dangling one is reported safely.
+void ExpectOnlyLiveCPUs(RobustApp& app, std::set<CPU*> const& live)
+{
+    // The application is a CPU too and may hold a focus itself.
+    auto valid = [&](CPU* cpu) { return !cpu || cpu == &app || live.count(cpu) > 0; };
+    if (app.mChildren)
+    {
+        for (int i = 0; i < app.mChildren->GetCount(); i++)
+            EXPECT_TRUE(live.count(app.mChildren->GetCPU(i)) > 0) << "child " << i;
+    }
+    EXPECT_TRUE(valid(app.mKeyboardFocus)) << "keyboard focus";
+    for (int i = 0; i < app.mSpinStack.GetTop(); i++)
+        EXPECT_TRUE(valid(app.mSpinStack.Element(i))) << "spin stack entry " << i;
+    for (int touch = kFirstTouchID; touch <= kLastTouchID; touch++)
+        EXPECT_TRUE(valid(app.GetFocusTouches(touch))) << "touch id " << touch;
+}
+
 // Gives each text message its own new[] block, terminator included, because the dispatch frees the
 // text it is handed. A string literal must not be posted in its place.
 char* HeapText(char const* text)
@@ -31,13 +71,15 @@
 TEST(DispatchRobustTest, RandomMessageStreamsKeepTheTreeAndFocusConsistent)
 {
     testhome::Enter();
+    // Declared before the application, whose destructor may still delete CPUs that use the set.
+    std::set<CPU*> live;
     RobustApp app;
     // The fixed seed repeats the same stream on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> type(0, 24);
     std::uniform_int_distribution<int> coord(-2000, 2000);
-    std::uniform_int_distribution<int> id(-3, 6);
+    std::uniform_int_distribution<int> id(kFirstTouchID, kLastTouchID);
     std::uniform_int_distribution<int> button(-3, 3);
     for (int round = 0; round < 200; round++)
     {
@@ -45,8 +87,8 @@
         // centred CPU without keyboard or spin focus.
         if (round % 7 == 0)
         {
-            auto* cpu = new apptest::LogCPU("c", static_cast<float>(coord(rng) % 400),
-                                            static_cast<float>(coord(rng) % 300), 200, 200);
+            auto* cpu = new TrackedCPU(live, static_cast<float>(coord(rng) % 400),
+                                       static_cast<float>(coord(rng) % 300));
             if (round % 3 == 0) cpu->SetFlag(CPU::kCentered, true);
             if (round % 5 == 0) cpu->FocusKeyboard(true);
             cpu->FocusSpins(round % 2 == 0);
@@ -69,6 +111,9 @@
         }
         app.System_Process();
         app.ThrottleUpdate();
+        // The update deletes CPUs killed earlier, so look for leftovers before drawing.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOnlyLiveCPUs(app, live);
         app.Render();
         if (round % 9 == 0) app.ForceTouchEnd(round % 2 == 0, ZarnPoint(1, 1));
         // Random ends often have no matching start, yet the counter must not drop below zero.
@@ -77,10 +122,13 @@
     // With the children gone, a focus, list or touch entry that still named one of them would be a
     // dangling pointer, so each of these places must be empty.
     app.mChildren->Free();
+    EXPECT_TRUE(live.empty());
     EXPECT_EQ(app.mKeyboardFocus, nullptr);
     EXPECT_TRUE(app.mBackButtonList.IsEmpty());
     EXPECT_TRUE(app.mSpinStack.IsStackEmpty());
     EXPECT_EQ(app.GetFocusTouches(0), nullptr);
+    // The other touch ids may at most be held by the application itself.
+    ExpectOnlyLiveCPUs(app, live);
     EXPECT_TRUE(app.mTimesliceList.IsEmpty());
 }
 
